Smooth gives no control over the bins near the ends of a histogram, whose window reaches past the first or last bin. For an average or Gaussian kernel, the remaining weights are scaled back to 1, which changes the total content when there is a peak or step at an edge.

Please add an input `ends` with three choices. `inside`, the default, gives today's results. `mirror` continues the heights by reflection at the outer edges and preserves the in-range sum for every method. `keep` leaves such bins untouched. A Gaussian too wide to smooth any bin under `keep` should be refused.

The present behaviour at the ends is fixed by the method. For an average or a Gaussian, `weightsFor` collects weights from the first to the last bin that exists and passes them to `normalised`, so a truncated window is scaled back to a sum of 1. For a polynomial, `firstFor` moves the window so that it stays whole, and the outer bins are read off the fitted curve. The user can choose neither.

The scaling is reasonable for each bin by itself, but it does not conserve the total. A bin near an edge appears in fewer windows than a bin in the middle, and the enlarged weights in the truncated windows do not compensate exactly for that. For a spectrum that falls steeply from its first bin, smoothing therefore changes the integral, and the notes do not mention it.

A small example shows the effect. I take four bins with heights 8, 0, 0, 0 and an average over 3 bins. Today bin 0 becomes (8 + 0) / 2 = 4, bin 1 becomes 8 / 3, about 2.667, and the other two are 0. The sum drops from 8 to about 6.667, although smoothing should only move content between bins.

Reflection at the outer edges solves this. The place before the first bin takes the height of bin 0, the one before that takes the height of bin 1, and the same holds at the other end. In the example, bin 0 becomes (8 + 8 + 0) / 3, about 5.333, bin 1 stays at about 2.667, and the sum is 8 again. This works in general because the window weights are symmetric: whatever a bin would send past an edge is folded back inside, so its weights over all smoothed bins still add up to 1.

I also want a choice that leaves the end bins alone, because some users would rather see the raw heights there than any assumption about what lies outside. In the example, `keep` gives 8, 2.667, 0, 0. That sum is about 10.667, so `keep` does not conserve the total, and only the description of `mirror` may promise that. The default has to be today's treatment, which I call `inside`, because existing pipelines must give the same heights and errors.

A simpler idea would be to rescale the whole result to the old integral. I reject it because it would change bins far from the edges to correct an effect at the edges, and it fails when the smoothed sum is zero. Padding the heights with mirrored copies before smoothing would give the right heights, but the error calculation would then treat a bin and its copy as independent, which they are not.

That is why I fold the weights and not the heights. If bin 0 counts twice in its own window, its weight is 2/3, and `smoothed` squares that sum. With a squared error of 8 in bin 0 and none elsewhere, the new squared error is 4/9 times 8, about 3.556. Squaring the two thirds separately would give only 2/9 times 8, which is too small. Folded weights let the loop that sums `w` and `ww` stay as it is.

The fold must cope with windows much wider than the histogram. The Gaussian reach comes from `sigma` alone and has no check against the number of bins, so a place can lie several histogram widths outside. Reflection at both edges repeats with a period of `2 * bins`, so I reduce the place modulo that period and turn the second half around. With 2 bins and a reach of 4, place -4 lands on bin 0 and place -3 on bin 1. The C++ remainder can be negative, so the period is added once before the second remainder is taken.

The folded weights also have to fit the existing convention of a first bin and the weights from there on. Reflection never takes a place further from the smoothed bin than it was before, so every folded place lies between the clamped first bin and `min(bins - 1, bin + reach)`. A vector of that length is enough. The polynomial window must not be moved left under `mirror`, because the weights for the middle of the window belong around the bin itself. `firstFor` therefore moves it only for `inside`.

Both the middle bins and the folding need the weights of a complete window. Today these come from `weightsFor` for the bin at `reach`, and only if the histogram is wide enough for such a bin. A complete window does not depend on the number of bins, so `wholeWindow` can compute it once for any histogram. For bins in the middle it uses the same distances and the same normalisation, or the polynomial at place 0, so their weights are the same as before. The choice between Gaussian and equal weights moves into `kernelAt`, so that it is not written twice.

For `keep`, the loop can simply continue. `cells` starts as a copy of the cells of the histogram, so a skipped bin retains its own height, error and moments. Running it through a single weight of 1 would reproduce the height and the error but replace the moments by those at the bin centre, and then the bin would not really be untouched. The notes have to mention this exception, because they now say that moments are those of fills at the bin centres.

There is one trap in `keep`. An average or polynomial window wider than the histogram is already refused, but the Gaussian returns before those checks. With `sigma` 5 the reach is 20 and the window has 41 bins, so on a histogram of 30 bins no window fits and every bin would be kept. The user would get an unsmoothed histogram without a hint. I refuse that case with a `Failure` on `sigma`. The other two choices still accept such a kernel, because they can do something useful with it.

The input goes between `degree` and the title input, as a choice with a default. A pipeline saved without it should then fall back to `inside`, though how a document fills in absent inputs has to be checked. `version` says that it must increase when the same inputs yield other results. That does not happen here, so cached results can remain valid.

Tests should pin down the four-bin example for all three choices, including the squared error of bin 0 under `mirror`. A Gaussian with 2 bins and `sigma` 1 covers repeated reflection, where the sum of heights should agree with the input up to rounding. A Savitzky-Golay case with a peak in the last bin should conserve the sum under `mirror` as well. For `keep`, the outer bins should equal the input cells completely, and the wide Gaussian should fail on `sigma`. A run without `ends` should match one with `inside`.

@@ -4,8 +4,9 @@
  * checks the window. For each bin, Smoothing gives the first bin of its window and the weights
  * from there on. smoothed sums the heights times the weights and the squared errors times the
  * squared weights, then sets the moments from the bin centre. Bins whose whole window fits share
- * one set of weights computed once. Underflow, overflow and all sums other than w, ww and the
- * moments stay as they were.
+ * one set of weights computed once. For the others, at the ends, the input ends decides: they use
+ * only bins of the histogram, or its mirror image beyond the outer edges, or they are kept.
+ * Underflow, overflow and all sums other than w, ww and the moments stay as they were.
  */
 #include "kinds.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 enum class SmoothingMethod { Average, Gaussian, Polynomial };
+
+/// What happens to bins whose window reaches beyond the first or last bin.
+enum class EndTreatment {
+    Inside,  ///< Only bins of the histogram take part.
+    Mirror,  ///< The heights are continued by their mirror image at the outer edges.
+    Keep     ///< The bins stay as they are.
+};
 
 /// How many bins on either side take part, and with which weights.
 struct Smoothing {
@@ -30,21 +38,44 @@
     std::size_t reach = 0;
     double sigma = 1.0;
     std::size_t degree = 2;
-
+    EndTreatment ends = EndTreatment::Inside;
+
+    /// Whether the whole window of a bin lies in a histogram with so many.
+    bool fitsAt(std::size_t bin, std::size_t bins) const { return bin >= reach && bin + reach < bins; }
     /// @return the number of the first bin whose height counts for a bin of a histogram with so many.
     std::size_t firstFor(std::size_t bin, std::size_t bins) const;
-    /// @return weights of the bins from the first one on.
+    /// @return weights of the bins from the first one on, if only bins of the histogram take part.
     std::vector<double> weightsFor(std::size_t bin, std::size_t bins) const;
+    /// @return the 2 * reach + 1 weights of a window with the smoothed bin in the middle.
+    std::vector<double> wholeWindow() const;
+    /// @param whole result of wholeWindow.
+    /// @return weights of the bins from the first one on, if the heights are mirrored at the outer edges.
+    std::vector<double> mirroredWeights(const std::vector<double>& whole, std::size_t bin, std::size_t bins) const;
+
+private:
+    /// @return the weight at a distance from the smoothed bin, before normalisation; not for a polynomial.
+    double kernelAt(double distance) const;
 };
 
-/// A polynomial keeps a whole window at the ends, and the outer bins lie on it; the other methods lose what lies
-/// outside.
+/// @param place number of a bin, continued beyond both ends of the histogram.
+/// @return the bin whose mirror image lies there: 0 for -1, 1 for -2, and the last bin for bins.
+std::size_t mirroredBin(std::ptrdiff_t place, std::size_t bins) {
+    // Reflections at both edges repeat after 2 * bins places, which matters for a kernel wider than
+    // the histogram.
+    const auto period = static_cast<std::ptrdiff_t>(2 * bins);
+    const auto inPeriod = static_cast<std::size_t>((place % period + period) % period);
+    return inPeriod < bins ? inPeriod : 2 * bins - 1 - inPeriod;
+}
+
+/// With EndTreatment::Inside, a polynomial keeps a whole window at the ends, and the outer bins lie on it; any other
+/// window begins with its first bin in the histogram.
 std::size_t Smoothing::firstFor(std::size_t bin, std::size_t bins) const {
-    // Clamped at 0 near the start. A polynomial window is also moved left so that it ends at the
-    // last bin: with 10 bins and reach 2, bin 9 starts at 5, not 7. This needs 2 * reach + 1 no
-    // larger than bins, which smoothingFrom checks for the polynomial.
+    // Clamped at 0 near the start. A polynomial window that is not mirrored is also moved left so
+    // that it ends at the last bin: with 10 bins and reach 2, bin 9 starts at 5, not 7. This needs
+    // 2 * reach + 1 no larger than bins, which smoothingFrom checks for the polynomial.
     const std::size_t first = bin < reach ? 0 : bin - reach;
-    return method == SmoothingMethod::Polynomial ? std::min(first, bins - (2 * reach + 1)) : first;
+    const bool isMoved = method == SmoothingMethod::Polynomial && ends == EndTreatment::Inside;
+    return isMoved ? std::min(first, bins - (2 * reach + 1)) : first;
 }
 
 std::vector<double> Smoothing::weightsFor(std::size_t bin, std::size_t bins) const {
@@ -59,28 +90,65 @@
     const std::size_t last = std::min(bins - 1, bin + reach);
     std::vector<double> weights;
     for (std::size_t i = first; i <= last; ++i) {
-        const double distance = static_cast<double>(i) - static_cast<double>(bin);
-        weights.push_back(method == SmoothingMethod::Gaussian ? gaussianWeight(distance, sigma) : 1.0);
+        weights.push_back(kernelAt(static_cast<double>(i) - static_cast<double>(bin)));
     }
     return normalised(std::move(weights));
+}
+
+std::vector<double> Smoothing::wholeWindow() const {
+    if (method == SmoothingMethod::Polynomial) {
+        // Place 0 is the middle of the window.
+        return polynomialWeights(reach, degree, 0.0);
+    }
+    std::vector<double> weights;
+    for (std::size_t i = 0; i <= 2 * reach; ++i) {
+        weights.push_back(kernelAt(static_cast<double>(i) - static_cast<double>(reach)));
+    }
+    return normalised(std::move(weights));
+}
+
+std::vector<double> Smoothing::mirroredWeights(const std::vector<double>& whole, std::size_t bin,
+                                               std::size_t bins) const {
+    // A mirrored place is never further from the bin than the place itself, so first and last
+    // enclose them all.
+    const std::size_t first = firstFor(bin, bins);
+    const std::size_t last = std::min(bins - 1, bin + reach);
+    std::vector<double> weights(last - first + 1, 0.0);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Weights of the same bin are added here, before they are squared for the error: a height
+        // and its mirror image are fully correlated.
+        const auto place = static_cast<std::ptrdiff_t>(bin + i) - static_cast<std::ptrdiff_t>(reach);
+        weights[mirroredBin(place, bins) - first] += whole[i];
+    }
+    return weights;
+}
+
+double Smoothing::kernelAt(double distance) const {
+    return method == SmoothingMethod::Gaussian ? gaussianWeight(distance, sigma) : 1.0;
 }
 
 Histogram1D smoothed(const Histogram1D& histogram, const Smoothing& smoothing, const RunContext& context) {
     const std::size_t bins = histogram.bins();
-    const bool hasMiddle = 2 * smoothing.reach < bins;
-    // Weights of the bin at reach, whose whole window starts at 0. Every bin with a whole window
-    // has the same weights relative to its first bin, so they are computed once.
-    const std::vector<double> inMiddle =
-        hasMiddle ? smoothing.weightsFor(smoothing.reach, bins) : std::vector<double>();
+    // Every bin with a whole window has the same weights relative to its first bin, so they are
+    // computed once. Mirrored windows are folded from them.
+    const std::vector<double> whole = smoothing.wholeWindow();
     CellVector<BinSums> cells = histogram.cells();
     for (std::size_t bin = 0; bin < bins; ++bin) {
         // Checked once per bin so that a long smoothing can be stopped.
         if (context.isStopping()) {
             throw Stopped();
         }
-        const bool isInMiddle = hasMiddle && bin >= smoothing.reach && bin + smoothing.reach < bins;
-        const std::vector<double> atEnd = isInMiddle ? std::vector<double>() : smoothing.weightsFor(bin, bins);
-        const std::vector<double>& weights = isInMiddle ? inMiddle : atEnd;
+        const bool isInMiddle = smoothing.fitsAt(bin, bins);
+        if (!isInMiddle && smoothing.ends == EndTreatment::Keep) {
+            // cells began as a copy, so the bin has its own sums already, moments included.
+            continue;
+        }
+        std::vector<double> atEnd;
+        if (!isInMiddle) {
+            atEnd = smoothing.ends == EndTreatment::Mirror ? smoothing.mirroredWeights(whole, bin, bins)
+                                                           : smoothing.weightsFor(bin, bins);
+        }
+        const std::vector<double>& weights = isInMiddle ? whole : atEnd;
         const std::size_t first = smoothing.firstFor(bin, bins);
         // The copy keeps the bin's entries and other sums; only w and ww are computed again, and
         // the moments are set below.
@@ -109,11 +177,19 @@
     return name == "average" ? SmoothingMethod::Average : SmoothingMethod::Polynomial;
 }
 
+EndTreatment endsNamed(const std::string& name) {
+    if (name == "mirror") {
+        return EndTreatment::Mirror;
+    }
+    return name == "keep" ? EndTreatment::Keep : EndTreatment::Inside;
+}
+
 Smoothing smoothingFrom(const Arguments& arguments, const Histogram1D& histogram) {
     Smoothing smoothing{.method = methodNamed(arguments.text("method")),
                         .reach = static_cast<std::size_t>(arguments.integer("bins")) / 2,
                         .sigma = arguments.number("sigma"),
-                        .degree = static_cast<std::size_t>(arguments.integer("degree"))};
+                        .degree = static_cast<std::size_t>(arguments.integer("degree")),
+                        .ends = endsNamed(arguments.text("ends"))};
     if (!histogram.axis().labels.empty() || !histogram.axis().isRegular()) {
         throw Failure("histogram", "only bins of equal width can be smoothed, and no categories");
     }
@@ -121,6 +197,12 @@
         // The Gaussian reach comes from sigma alone, so the bins input and the checks below do not
         // apply to it.
         smoothing.reach = reachOf(smoothing.sigma);
+        // If no window fits, every bin would be kept, and the result would not be smoothed at all.
+        if (smoothing.ends == EndTreatment::Keep && 2 * smoothing.reach >= histogram.bins()) {
+            throw Failure("sigma", "the Gaussian kernel has a window of " + std::to_string(2 * smoothing.reach + 1) +
+                                       " bins, but the histogram has " + std::to_string(histogram.bins()) +
+                                       ", so that all bins would be kept as they are");
+        }
         return smoothing;
     }
     const std::size_t window = 2 * smoothing.reach + 1;
@@ -166,13 +248,20 @@
   their height and width better than with the other methods (A. Savitzky, M. J. E. Golay, Anal. Chem. 36 (1964) 1627, with
   the weights of P. A. Gorry, Anal. Chem. 62 (1990) 570).
 
-At the ends, average and Gaussian kernel take the bins that there are, with their weights scaled to a sum of 1; of the
-polynomial of the first and last whole window, the outer values are taken, too. Heights can become negative with
-`savitzky-golay`.
+Near the ends, the window of a bin reaches beyond the histogram. The input `ends` says what happens to such a bin:
+
+- `inside`: average and Gaussian kernel take the bins that there are, with their weights scaled to a sum of 1; of the
+  polynomial of the first and last whole window, the outer values are taken, too. The sum of the heights can change;
+- `mirror`: the heights continue beyond the outer edges as their mirror image, the nearest one being that of the outer bin.
+  The sum of the heights in range stays the same, apart from rounding, but a slope is flattened at the end;
+- `keep`: the bin stays as it is, with its error and moments. A Gaussian kernel must then fit into the histogram.
+
+Heights can become negative with `savitzky-golay`.
 
 The error of a bin is the root of the sum of c² times the squared errors, so that errors of neighbouring bins are correlated:
-do not fit the result. Entries, underflow and overflow stay; moments are those of fills at the bin centres. For the rows of a
-table, `Window` gives running means.)";
+do not fit the result. Where a bin counts together with its mirror image, c is the sum of both weights. Entries, underflow
+and overflow stay; moments are those of fills at the bin centres, except in bins that are kept. For the rows of a table,
+`Window` gives running means.)";
 }
 
 Ports SmoothKind::ports(const ValueTexts&) const {
@@ -200,6 +289,12 @@
               .minimum = 0,
               .maximum = 8,
               .isInteger = true},
+             {.name = "ends",
+              .description = "Treatment of bins whose window reaches beyond the histogram. Inside: only its bins count. "
+                             "Mirror: its heights are mirrored at the outer edges. Keep: these bins stay as they are.",
+              .type = ValueType::Choice,
+              .value = "inside",
+              .choices = {"inside", "mirror", "keep"}},
              derivedTitleInput()},
             {{.name = "histogram", .description = "The smoothed histogram.", .type = ValueType::Histogram}}};
 }
